The console test claims that the first terminal that starts gets the shell, yet only one startable terminal exists in it, so a wrong preference order would pass unnoticed. The test should fail when gnome-terminal, konsole and xterm are not preferred in that order.

The test puts an `x-terminal-emulator` that cannot be started into the temporary folder, and then a working `gnome-terminal` script that writes its arguments to `out`. That proves that `open_console` moves past a broken terminal and keeps the arguments separate. It does not prove which terminal is preferred, because `gnome-terminal` is the only one that can start. If `open_console` tried `konsole` or `xterm` earlier, it would find neither in `PATH`, would still reach `gnome-terminal`, and the test would pass. The documented contract is a fixed order: `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xterm`.

The remedy is to make the three later terminals startable and let the output say which one ran. I give them one shared script body that prints `${0##*/}`, the script's own file name, before `"$@"`. A separate marker file for terminals that should stay closed is the other option, but checking that a file is absent races with a process that has only just started. It would also turn a wrong order into a full wait for `out` instead of a direct mismatch. With the name in `out`, a wrong choice shows up in the comparison itself.

Today the file reads `--`, `bash`, `-lc` and so on, one per line, even for an implementation that prefers `konsole`. With the new script, the correct order gives `gnome-terminal` followed by those same lines, whereas that faulty implementation gives `konsole` as the first line and fails. The existing check on the arguments keeps its full strength, since the expected text only gains a first line.

That still leaves `konsole` and `xterm` untested against each other, so a second run removes `out` and `gnome-terminal` and opens a console again. Here I compare only the first eight characters with `konsole` and its newline. The option that introduces the command probably differs between terminals, and this test is about the order. Removing `out` first matters, because otherwise `wait_for_file` would return at once on the result of the first run. The scripts keep writing to a `.tmp` file and moving it into place, so neither read can see a half-written file.

@@ -26,12 +26,23 @@
   // There but not startable: the next terminal takes over.
   testing::write_file(dir / "x-terminal-emulator", "#!/bin/sh\n");
   const auto out = dir / "args";
-  testing::write_script(dir / "gnome-terminal", "printf '%s\\n' \"$@\" > \"" + out.string() +
-                                                    ".tmp\"\n/bin/mv \"" + out.string() +
-                                                    ".tmp\" \"" + out.string() + "\"");
+  // The others can all start; each writes its own name before its arguments.
+  const std::string script = "printf '%s\\n' \"${0##*/}\" \"$@\" > \"" + out.string() +
+                             ".tmp\"\n/bin/mv \"" + out.string() + ".tmp\" \"" + out.string() +
+                             "\"";
+  for (const char* terminal : {"gnome-terminal", "konsole", "xterm"}) {
+    testing::write_script(dir / terminal, script);
+  }
   ASSERT_TRUE(open_console({"-lc", "\"$1\"", "kovra", "a b'$(id)"}));
   ASSERT_TRUE(wait_for_file(out));
-  EXPECT_EQ(testing::read_file(out), "--\nbash\n-lc\n\"$1\"\nkovra\na b'$(id)\n");
+  EXPECT_EQ(testing::read_file(out),
+            "gnome-terminal\n--\nbash\n-lc\n\"$1\"\nkovra\na b'$(id)\n");
+  // Without gnome-terminal, konsole is next, still before xterm.
+  std::filesystem::remove(out);
+  std::filesystem::remove(dir / "gnome-terminal");
+  ASSERT_TRUE(open_console({"-lc", "true"}));
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(testing::read_file(out).substr(0, 8), "konsole\n");
 }
 
 TEST(Console, NoTerminalOrOnlyBrokenOnesIsAnErrorWithTheReason) {
